The tests for damaged segment streams check the error message, the work files and the open segments. They do not check how many archive entries remain in the list or which archives have already reached the disk. An expander that loses finished files, or writes files too early, still passes. Damage is also tried at few positions: one scan tag, one archive tag, only the first archive missing. Please make these tests state the full outcome for each kind of damage, cover more positions, and hold the template, empty-list, full-disk and bad-third-archive tests to the same standard.

SegStreamErrors compares the message from ErrorOf with the expected one. It then walks FileNames to see that no name ends in .$A$ or .LST, and deletes every file under C:\SET\ to prove that no segment is open. That covers the message and the cleanup. It says nothing about ArcList or about the files that the archives themselves produce, although both are part of what a user finds after a failed run.

The gap matters because the cases in this suite fail at very different moments. A broken second scan header stops the run while the scan records are still being read. A broken third archive header stops it when two archives have already been expanded. The present assertions treat the two alike, so a StreamCase has no place to say that the second case must leave two archives on disk and the first case none.

Take "third archive header" as an example. CorruptTag replaces the S of the third SArc, and the run ends with "(TSegCompress) Invalid Archive ID Header". Under the present lines, the test passes whether C:\MYAPP and D: hold their files or are empty, and whatever ArcList.Count() returns. With the outcome stated as 3 entries and 2 expanded archives, the same input also requires files in both of those places and none in C:\OTHER.

Now take "second scan header". Its message is "(TSegCompress) Invalid Scan ID Header", and today only that message and the cleanup are tested. The stated outcome becomes 1 entry and 0 expanded archives. The record before the damage has been appended, the damaged one has not, and no archive data has been touched. The list is documented to keep the entries appended so far on an error, so the count follows from that promise.

I therefore give StreamCase two integers, entries and expanded, and put all the checks of the aftermath into one function, ExpectLeftBehind. Two numbers are enough because archives are handled in order: a failure always leaves a prefix of the entries and a prefix of the expanded archives. A list of expected paths for each case would say the same thing at greater length, and would repeat sample file names in every row.

To decide whether an archive was expanded, I look for any file under its directory. The sample set targets c:\myapp\, d: and c:\other\, and FileNames returns full paths in upper case, so the prefixes are C:\MYAPP\, D:\ and C:\OTHER\. The comparison works in both directions: a directory within the expanded prefix must hold a file, and a later one must hold none. That also catches output that is written too early.

The cleanup checks move into the same function unchanged in meaning. The loop over FileNames becomes a loop over a copy taken once, which is safe because deleting a segment does not alter the copy. The function does delete the segments, so it has to come last in a test. Its comment says so, because a later assertion about the segment files would otherwise be puzzling.

The positions of the damage are the second half of the work. Scan is broken only at its second occurrence, and SArc only at its third, so the boundaries where nothing has been appended or expanded yet are untested for these tags. I want the first scan header, expecting 0 and 0, and the first archive header, expecting 3 and 0. These use the existing CorruptTag with another occurrence and need no new machinery.

Missing archives deserve the same treatment. The present lambda cuts from the first SArc to the second and expects "(TSegCompress) Invalid Archive sequence number". If the second archive is missing, the reader looks for sequence 1 and meets 2, so the message is the same, but one archive is already on disk. If the third is missing, no wrong header follows at all. The stream simply ends, the expander asks for another segment, and the queued Cancel turns that into "(TSegCompress) Operation aborted by user", with two archives expanded.

Three hand-written cuts would repeat the same find arithmetic, so I want a small WithoutArchive that takes the index. It needs the offset of the n-th tag, which CorruptTag already computes inside its loop. Moving that loop into TagOffset lets both use it. The last archive is the edge case: the find for the next tag returns npos, and the count passed to erase must then be npos as well, so that the cut runs to the end of the stream.

The signature of an inner archive is also broken in one place only, the first QVAR, which belongs to the first list archive. Breaking the second one tests a list archive in the second record and expects 1 entry. For a data archive, I step over the 16-byte archive header after the first SArc instead of counting signatures. The layout guarantees that the data starts there. All these cases expect "Can't recognize compressed file header", but the data case expects 3 entries, because every scan record has been read by then.

The tests outside the parameterized suite have the same weakness in smaller form. The template test looks only for D:\B.BIN, so it would miss an open segment or a leftover work file. The test of an empty list archive checks only the message and the count of 1. Calling ExpectLeftBehind with 3 and 2 in the former and with 1 and 0 in the latter closes that. In the template loop, I put the bad template in a SCOPED_TRACE so that a failure inside the function still names it.

The full-disk test and the test with a bad third archive both end with a count of 3, and they differ exactly in what is on disk: nothing expanded in the first, two archives in the second. Stating both numbers makes that contrast explicit. I keep the existing checks for README.TXT, B.BIN and the temp archive, because named files are stricter than a directory prefix. The count itself moves into the function, so no check is lost.

One assumption remains to be checked when the suite runs: the tests outside the parameterized suite now rely on the expander releasing segments on their error paths too. It probably uses one cleanup for every failure, since the stream cases already prove it for errors in scan records, list archives and archive headers. The expected values should stay as literals in each case. If they were computed from the damage, a mistake in that computation could hide the very regression the test is meant to catch.

@@ -34,12 +34,39 @@
 constexpr size_t kFirstScan = seg::kSegmentHeaderSize;
 
 // One way to damage the stream: change receives an intact stream and returns the bad one, and
-// message is the whole text expected, not a part of it.
+// message is the whole text expected, not a part of it. entries and expanded tell how far the run
+// gets before the error, as ExpectLeftBehind takes them.
 struct StreamCase {
   const char* what;
   std::function<String(String logical)> change;
   const char* message;
+  int entries;
+  int expanded;
 };
+
+// Checks what a failed run over the sample archives leaves: this many entries in ArcList, files of
+// the first expanded archives and none of a later one, no work file, and no open segment. It
+// deletes the segments, so it comes last in a test.
+void ExpectLeftBehind(SegRig& rig, int entries, int expanded) {
+  EXPECT_EQ(rig.seg.ArcList.Count(), entries);
+  const std::vector<String> names = rig.files.FileNames();
+  int archive = 0;
+  for (const char* dir : {"C:\\MYAPP\\", "D:\\", "C:\\OTHER\\"}) {  // in the order of the archives
+    bool found = false;
+    for (const String& name : names) found = found || StartsWith(name, dir);
+    EXPECT_EQ(found, archive < expanded) << dir;
+    ++archive;
+  }
+  for (const String& name : names) {
+    EXPECT_FALSE(EndsWith(name, ".$A$")) << name;
+    EXPECT_FALSE(EndsWith(name, ".LST")) << name;
+    if (StartsWith(name, "C:\\SET\\")) {
+      // The file system refuses to delete a file that has an open handle, so a successful delete
+      // proves the segment was closed.
+      EXPECT_TRUE(rig.files.DeleteFile(name)) << name;
+    }
+  }
+}
 
 class SegStreamErrors : public testing::TestWithParam<StreamCase> {};
 
@@ -51,61 +78,79 @@
   // wait, and the truncated case expects the message of an abort by the user.
   rig.dialogs.QueueAnswer(MsgResult::Cancel);
   EXPECT_EQ(ErrorOf(rig), GetParam().message);
-  // Nothing of the work files stays, and no segment is left open.
-  for (const String& name : rig.files.FileNames()) {
-    EXPECT_FALSE(EndsWith(name, ".$A$")) << name;
-    EXPECT_FALSE(EndsWith(name, ".LST")) << name;
-  }
-  for (const String& name : rig.files.FileNames())
-    if (StartsWith(name, "C:\\SET\\")) {
-      // The file system refuses to delete a file that has an open handle, so a successful delete
-      // proves the segment was closed.
-      EXPECT_TRUE(rig.files.DeleteFile(name)) << name;
-    }
-}
-
-// Breaks the first letter of a tag. occurrence counts from 0, so 2 means the third one; the tag
-// must occur that often, as the result of find is used as an index without a test.
-String CorruptTag(String logical, std::string_view tag, int occurrence) {
+  ExpectLeftBehind(rig, GetParam().entries, GetParam().expanded);
+}
+
+// Where a tag stands in the stream. occurrence counts from 0, so 2 means the third one; the tag
+// must occur that often, as the result is used as an index without a test.
+size_t TagOffset(const String& logical, std::string_view tag, int occurrence) {
   size_t at = String::npos;
   for (int i = 0; i <= occurrence; ++i) at = logical.find(tag, at == String::npos ? 0 : at + 1);
-  logical[at] = '?';
+  return at;
+}
+
+// Breaks the first letter of a tag.
+String CorruptTag(String logical, std::string_view tag, int occurrence) {
+  logical[TagOffset(logical, tag, occurrence)] = '?';
   return logical;
 }
 
+// Cuts one archive out together with its header, so the next archive, or the end of the stream,
+// stands where it is expected. index counts from 0.
+String WithoutArchive(String logical, int index) {
+  size_t first = TagOffset(logical, "SArc", index);
+  size_t next = logical.find("SArc", first + 1);
+  return logical.erase(first, next == String::npos ? next : next - first);
+}
+
 // Lengths are tried at 0, below 0 and at 8192, all refused. The 9000 bytes added to the long
-// template make sure that its length, not a lack of data, is the reason. Damage inside a list
-// archive gives the archive reader's own message, without the (TSegCompress) prefix.
+// template make sure that its length, not a lack of data, is the reason. Damage inside a list or
+// data archive gives the archive reader's own message, without the (TSegCompress) prefix. The two
+// numbers are the entries in ArcList and the archives expanded: every scan record is read before
+// the first archive, so damage to an archive leaves all 3 entries.
 INSTANTIATE_TEST_SUITE_P(
     All, SegStreamErrors,
     testing::Values(
         StreamCase{"segment header", [](String s) { return CorruptTag(s, "SHdr", 0); },
-                   "(TSegCompress) Invalid Segment Header ID"},
+                   "(TSegCompress) Invalid Segment Header ID", 0, 0},
+        StreamCase{"first scan header", [](String s) { return CorruptTag(s, "Scan", 0); },
+                   "(TSegCompress) Invalid Scan ID Header", 0, 0},
         StreamCase{"second scan header", [](String s) { return CorruptTag(s, "Scan", 1); },
-                   "(TSegCompress) Invalid Scan ID Header"},
+                   "(TSegCompress) Invalid Scan ID Header", 1, 0},
+        StreamCase{"first archive header", [](String s) { return CorruptTag(s, "SArc", 0); },
+                   "(TSegCompress) Invalid Archive ID Header", 3, 0},
         StreamCase{"third archive header", [](String s) { return CorruptTag(s, "SArc", 2); },
-                   "(TSegCompress) Invalid Archive ID Header"},
-        StreamCase{"missing first archive",
-                   [](String s) {
-                     // Cuts from the first archive tag up to the second, so the second archive
-                     // stands where the first is expected.
-                     size_t first = s.find("SArc"), second = s.find("SArc", first + 1);
-                     return s.erase(first, second - first);
-                   },
-                   "(TSegCompress) Invalid Archive sequence number"},
+                   "(TSegCompress) Invalid Archive ID Header", 3, 2},
+        StreamCase{"missing first archive", [](String s) { return WithoutArchive(s, 0); },
+                   "(TSegCompress) Invalid Archive sequence number", 3, 0},
+        StreamCase{"missing second archive", [](String s) { return WithoutArchive(s, 1); },
+                   "(TSegCompress) Invalid Archive sequence number", 3, 1},
+        StreamCase{"missing third archive", [](String s) { return WithoutArchive(s, 2); },
+                   "(TSegCompress) Operation aborted by user", 3, 2},
         StreamCase{"template of 8192 bytes",
                    [](String s) { return WithScanField(s, kFirstScan, 6, 8192, 2) + String(9000, 'x'); },
-                   "(TSegCompress) Invalid Scan Header"},
+                   "(TSegCompress) Invalid Scan Header", 0, 0},
         StreamCase{"record length 0", [](String s) { return WithScanField(s, kFirstScan, 9, 0, 4); },
-                   "(TSegCompress) Invalid Scan Header"},
+                   "(TSegCompress) Invalid Scan Header", 0, 0},
         StreamCase{"record length -5", [](String s) { return WithScanField(s, kFirstScan, 9, -5, 4); },
-                   "(TSegCompress) Invalid Scan Header"},
+                   "(TSegCompress) Invalid Scan Header", 0, 0},
         StreamCase{"record length 8192", [](String s) { return WithScanField(s, kFirstScan, 9, 8192, 4); },
-                   "(TSegCompress) Invalid Scan Header"},
+                   "(TSegCompress) Invalid Scan Header", 0, 0},
         StreamCase{"list archive of another format",
-                   [](String s) { return CorruptTag(s, "QVAR\x1A", 0); }, "Can't recognize compressed file header"},
+                   [](String s) { return CorruptTag(s, "QVAR\x1A", 0); },
+                   "Can't recognize compressed file header", 0, 0},
+        StreamCase{"second list archive of another format",
+                   [](String s) { return CorruptTag(s, "QVAR\x1A", 1); },
+                   "Can't recognize compressed file header", 1, 0},
+        StreamCase{"first data archive of another format",
+                   [](String s) {
+                     // The archive's own signature follows its header in the stream directly.
+                     s[TagOffset(s, "SArc", 0) + seg::kArchiveHeaderSize] = '?';
+                     return s;
+                   },
+                   "Can't recognize compressed file header", 3, 0},
         StreamCase{"truncated stream", [](String s) { return s.substr(0, s.size() - 1); },
-                   "(TSegCompress) Operation aborted by user"}),
+                   "(TSegCompress) Operation aborted by user", 3, 2}),
     [](const auto& info) {
       String name;
       // A test name may hold only letters, digits and underscores, and must differ from the
@@ -124,6 +169,8 @@
     rig.PutSegments(author::CutBySegmentSize(author::BuildLogicalStream(archives), 1000));
     EXPECT_EQ(ErrorOf(rig), "(TSegCompress) Invalid template directory") << bad;
     EXPECT_TRUE(rig.files.FileExists("D:\\B.BIN"));  // archives before it were expanded
+    SCOPED_TRACE(bad);
+    ExpectLeftBehind(rig, 3, 2);
   }
 }
 
@@ -135,7 +182,7 @@
   SegRig rig;
   rig.PutSegments(author::CutBySegmentSize(author::BuildLogicalStream(archives), 1000));
   EXPECT_EQ(ErrorOf(rig), "List index out of bounds (0)");
-  EXPECT_EQ(rig.seg.ArcList.Count(), 1);  // the entries appended before the error stay
+  ExpectLeftBehind(rig, 1, 0);  // the entries appended before the error stay
 }
 
 // The first payload is 300 bytes, which puts the rest into disk.002, so tests can damage or hold a
@@ -229,7 +276,7 @@
   EXPECT_FALSE(rig.files.FileExists(kTmpDir + "\\disk.$A$"));
   // Entries of later archives are present although the first data archive failed, so the list is
   // filled before any data is copied out.
-  EXPECT_EQ(rig.seg.ArcList.Count(), 3);
+  ExpectLeftBehind(rig, 3, 0);
 }
 
 TEST_F(SegFileErrors, UserHandlersAreBackAfterAnErrorInAScanRecord) {
@@ -259,7 +306,7 @@
   EXPECT_TRUE(rig.files.FileExists("C:\\MYAPP\\README.TXT"));
   EXPECT_TRUE(rig.files.FileExists("D:\\B.BIN"));
   EXPECT_FALSE(rig.files.FileExists(kTmpDir + "\\disk.$A$"));
-  EXPECT_EQ(rig.seg.ArcList.Count(), 3);
+  ExpectLeftBehind(rig, 3, 2);
 }
 
 }  // namespace
